The price-volume settings dialog accepts number entries it cannot really read. An empty or non-numeric volume counts as 0, "1o0" counts as 1, and a negative number passes, so OK silently takes a range the user never typed. The same holds for the minutes when 最近 is chosen. Such entries should be refused with a message that states the allowed range. When several entries are wrong, one click should bring a single message box that lists the problems from the top of the form down. Afterwards, the focus should be in the first refused field of the open dialog.

Both number fields are read through `Number`, which is `std::atoi` on the text of the edit. `atoi` has no way to report a failure. It stops at the first character that it does not understand and returns what it has so far, which is 0 when there is nothing. The comment above `Number` says that text not starting with a number, empty text included, counts as 0. So this is deliberate leniency, but it is the wrong behaviour for a dialog whose OK button is supposed to check entries.

`OKClick` then tests only an upper bound. The volume is refused when it is greater than 32767, and the minutes are refused when `Near` is checked and they exceed `points`. There is no lower bound and no test that the text is a number at all. `Taken` reads the same text through the same function, so whatever `atoi` made of it becomes `volLimit` or `param1`. The header says that the range can also be stored as the default, so a misread entry can outlast the dialog.

Two inputs show this. With "1o0" in `VolumeLimit`, `Number` returns 1, the comparison with 32767 passes, and `Taken` hands back a volume limit of 1. With "-5" it returns -5, which is also not greater than 32767, so the limit becomes -5. Neither click produces a message. Once the field is read strictly, both texts are unreadable, and OK answers 数量限制必须是 0 到 32767 的整数。 and returns false.

Very long digit strings are a separate trap. `atoi` is undefined when the value does not fit an int. In practice, "4294967301" probably wraps around to 5 on common platforms and is accepted as such. The replacement therefore has to behave predictably for any length of input. `std::strtol` saturates at the ends of `long`, and taking the minimum of its result and `INT_MAX` makes the conversion safe whether `long` has 32 or 64 bits. The huge value then exceeds the limit and gets the existing over-limit message.

For the reading itself I want a function that either returns a whole number or says that there is none. Valid values start at 0, so -1 can serve as the failure value under the name `kNoNumber`. `WholeNumber` trims the text, requires at least one character and only digits, and converts it. `Trim` comes from the layer's `sysutils.h`, which `datetimepicker.h` already brings in. Blanks around a number stay harmless, while a sign, a letter or a decimal point is refused.

I considered restricting the edits to digits instead, because the layer's edit has a `NumbersOnly` property. That would still leave the empty field, which is the easiest bad entry to produce, and pasted text might get past it. I also considered `StrToIntDef`, but its grammar is that of the VCL conversion, so it probably accepts signs and perhaps hexadecimal forms. A check in `OKClick` covers the text however it got there, and the rule fits in one line.

The second weakness is how the refusals are presented. Each failed check calls `Warn` on its own, and the comment above `OKClick` admits that one click can bring several warnings. With a volume of 40000 and a clock range that runs backwards, the user dismisses one box about the times, then another about the volume, and by then the first text is gone. Adding checks makes this worse, so I deal with it in the same change.

A small local struct, `Refusals`, collects the texts and remembers the control of the first one. The texts are joined with line breaks and go to `Warn` once, after all checks have run. A single refusal therefore shows exactly the text it shows today, including the trailing blanks. Stopping at the first failure would also give one box, but it would make the user discover the problems one click at a time, which is worse than the present behaviour.

The order needs some care. Today the clock range is checked first and the volume second, although the volume field is placed above the time controls. If the focus is to go to the first refused field, the first refusal should also be the topmost one. I therefore check the volume first and the time afterwards. In the example with two faults, the box lists the volume and then the times, and the focus lands in `VolumeLimit`. `Near` and `Range` are radio buttons of one group, so an `else if` between their checks loses no case.

Both number checks have the same shape: unreadable, too large, or fine. `CheckNumber` takes the edit, the name that begins the message and the maximum. With the names 数量限制 and 分钟数 it reproduces the two existing over-limit texts character for character. The new text for unreadable entries names the allowed range, so the user learns what to type. Since 32767 is now needed by both the spin buttons and the check, it becomes `kMaxVolumeLimit`, and the two places cannot drift apart.

When no type is known, `points` is 0, and a positive number of minutes is refused as before. An entry of 0 minutes stays accepted, because I see no reason in this code to declare it invalid now. The minutes are still checked only when `Near` is chosen. With 全部 or a clock range selected, leftover text in `TimeLimit` has no effect on the result, and refusing it would only be a nuisance.

The focus is moved only after `Warn` returns. Closing the message box probably gives the focus back to whatever had it before, so setting it earlier would be undone. I also guard the move with `Showing()`. The GUI test calls `OKClick` on a dialog right after `Fill`, and moving the focus on a form that is not on screen makes no sense and might create its window. `HandleAllocated()` still decides the owner of the box, for the reason that the present comment gives. For a refused clock range the focus goes to `StartTime`.

`Taken` needs a matching change, because -1 must never leave the dialog as a limit. After an accepted OK with a market present, the entries that matter are readable. `Taken` is public, however, and can be called without `OKClick`, so it clamps the result to at least 0. That keeps the old meaning of text that does not start with a number for a direct caller. Valid entries come back unchanged: the tested range of 5 lots and 30 minutes is still read as 5 and 30 and still passes.

A test should pin down the volume texts "", "abc", "1o0" and "-5", each refused, and " 12 " accepted and read back as 12. The long digit string should be refused as too large. An empty `TimeLimit` should be refused with `Near` checked and ignored with `All` checked. A case with a volume of 40000 and a reversed clock range should expect one box with the volume text first. For the focus, the form has to be shown, so that check belongs in a GUI test.

@@ -4,12 +4,17 @@
  * with session times, Fill shows the current range, OKClick checks the entries while the form is
  * modal, and Taken reads them back. Fill has to come before the form is shown, because the
  * handlers that switch the radio buttons are attached on showing. Times past midnight are stored
- * above 1440 but shown as ordinary clock times, so they are converted in both directions.
+ * above 1440 but shown as ordinary clock times, so they are converted in both directions. The
+ * number fields take whole numbers only; OKClick gathers what it refuses into one message box and
+ * moves the focus to the first refused field.
  */
 #include "client/chart/price_volume_dialog.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "client/controls/control_pack.h"
 #include "client/controls/xp_button.h"
@@ -59,8 +64,43 @@
   return out;
 }
 
-// Text that does not start with a number, empty text included, counts as 0.
-int Number(TXPEdit* edit) { return std::atoi(edit->Text().c_str()); }
+// The largest volume limit, for the spin buttons and for the check of the typed text.
+constexpr int kMaxVolumeLimit = 32767;
+// What WholeNumber gives for text that is not a whole number.
+constexpr int kNoNumber = -1;
+
+// Takes digits only, with blanks around them allowed: empty text, signs, letters and fractions
+// give kNoNumber. A number too large for an int gives INT_MAX, so that it fails the limit checks.
+int WholeNumber(TXPEdit* edit) {
+  const std::string text = Trim(edit->Text()).c_str();
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return kNoNumber;
+  return static_cast<int>(std::min<long>(std::strtol(text.c_str(), nullptr, 10), INT_MAX));
+}
+
+// What one click on OK refuses: the reasons, one per line, and the control of the first.
+struct Refusals {
+  std::string text;
+  TWinControl* first = nullptr;
+
+  void Add(TWinControl* control, const char* reason) {
+    if (!first) first = control;
+    if (!text.empty()) text += '\n';
+    text += reason;
+  }
+};
+
+// Refuses an entry that is not a whole number from 0 to max. The name begins the message.
+void CheckNumber(TXPEdit* edit, const char* name, int max, Refusals* refusals) {
+  const int number = WholeNumber(edit);
+  char text[96];
+  if (number == kNoNumber) {
+    std::snprintf(text, sizeof text, "%s必须是 0 到 %d 的整数。  ", name, max);
+    refusals->Add(edit, text);
+  } else if (number > max) {
+    std::snprintf(text, sizeof text, "%s不能超过 %d。  ", name, max);
+    refusals->Add(edit, text);
+  }
+}
 
 void Warn(HWND owner, const char* text) { MessageBoxA(owner, text, "提示", MB_ICONWARNING | MB_TOPMOST); }
 
@@ -85,7 +125,7 @@
   VolumeUpDown->SetMin(0);
   // The same limit is tested again in OKClick, which reads the text of the edit rather than this
   // position.
-  VolumeUpDown->SetMax(32767);
+  VolumeUpDown->SetMax(kMaxVolumeLimit);
   VolumeUpDown->SetThousands(false);
   VolumeUpDown->SetAssociate(VolumeLimit);
   MakeLabel(GroupBox1, 152, 22, "手");
@@ -176,8 +216,8 @@
   }
 }
 
-// True lets the form close, false keeps it open. The checks do not stop at the first failure, so
-// one click can bring several warnings.
+// True lets the form close, false keeps it open. The checks run from the top of the form down and
+// do not stop at the first failure; one message box lists everything that was refused.
 bool TPriceVolumeSettingDialog::OKClick() {
   const STKINFO* info = GetStkInfo(stk_);
   const TMarketData* market = info ? GetMarketData(stk_.market) : nullptr;
@@ -187,43 +227,37 @@
     SetModalResult(mrCancel);
     return true;
   }
-  // In the VCL, asking for Handle creates the window if there is none, hence the test first.
-  const HWND owner = HandleAllocated() ? Handle() : nullptr;
-  bool ok = true;
-  if (Range->Checked()) {
+  Refusals refusals;
+  CheckNumber(VolumeLimit, "数量限制", kMaxVolumeLimit, &refusals);
+  if (Near->Checked()) {
+    const MKTTYPE* type = market->GetTypeEntry(info);
+    // Without a type the limit is 0, and a positive number of minutes is refused.
+    const int points = type ? type->trendPointCount : 0;
+    CheckNumber(TimeLimit, "分钟数", points, &refusals);
+  } else if (Range->Checked()) {
     // The minutes are checked as read from the pickers, before StoreClockRange moves any of them
     // past 1440.
     const char* refusal = CheckClockRange(MinuteOf(StartTime), MinuteOf(EndTime), IsRoundTheClock(*market),
                                           market->Info.openMinute, market->Info.closeMinute);
-    if (refusal[0]) {
-      Warn(owner, refusal);
-      ok = false;
-    }
-  }
-  if (Number(VolumeLimit) > 32767) {
-    Warn(owner, "数量限制不能超过 32767。  ");
-    ok = false;
-  }
-  const MKTTYPE* type = market->GetTypeEntry(info);
-  // Without a type the limit is 0, and a positive number of minutes is refused.
-  const int points = type ? type->trendPointCount : 0;
-  if (Near->Checked() && Number(TimeLimit) > points) {
-    char text[64];
-    std::snprintf(text, sizeof text, "分钟数不能超过 %d。  ", points);
-    Warn(owner, text);
-    ok = false;
-  }
-  return ok;
+    if (refusal[0]) refusals.Add(StartTime, refusal);
+  }
+  if (!refusals.first) return true;
+  // In the VCL, asking for Handle creates the window if there is none, hence the test first.
+  Warn(HandleAllocated() ? Handle() : nullptr, refusals.text.c_str());
+  // Only after the box is closed, since closing it may give the focus back to the earlier control.
+  if (Showing()) FocusControl(refusals.first);
+  return false;
 }
 
 // With neither Near nor Range checked, the mode and both parameters keep their 0, which means the
 // whole day.
 PriceVolumeRange TPriceVolumeSettingDialog::Taken() const {
   PriceVolumeRange r;
-  r.volLimit = Number(VolumeLimit);
+  // OKClick refuses text that is not a number; read without that check, it counts as 0.
+  r.volLimit = std::max(WholeNumber(VolumeLimit), 0);
   if (Near->Checked()) {
     r.timeLimit = 1;
-    r.param1 = Number(TimeLimit);
+    r.param1 = std::max(WholeNumber(TimeLimit), 0);
   } else if (Range->Checked()) {
     r.timeLimit = 2;
     const TMarketData* market = GetStkInfo(stk_) ? GetMarketData(stk_.market) : nullptr;
